The code that reads a product's metadata repeats itself. Dependencies and packages are walked by two nearly identical nested loops, and the test for a section that is absent or of another kind is written out four times. The path of the YAML file is put together in two places that have to agree. A rule changed in one copy can easily be missed in another. Please state each of these rules once, so that the section readers show only what is particular to them. The values read, the errors raised and the public functions must stay exactly as they are.

The constructor of `TProductMeta` fills the object from the YAML tree, and most of the work sits in `ReadDependencies`, `ReadFrameworks` and `ReadPackages`. When I put `ReadDependencies` next to `ReadPackages`, I find the same function twice. Both get a `TqxYamlSeq`, loop over its items, skip whatever is not a `TqxYamlMap`, loop over the pairs, trim the pair's name and drop it when it is empty. They differ only in what they push at the end: an id with its text, or the bare name.

The guard in front of those loops is repeated even more often. A null pointer is declared, then `Exists()` and `TryGet` are combined, and this happens for dependencies, for frameworks, for the platforms of a framework and for packages. The platforms copy is written the positive way round, as `list.Exists() && list.TryGet(platforms)`, while the other three return early. The meaning is the same, but a reader has to check that each time.

Two smaller repetitions belong to the same problem. `rtl::Trim(YamlScalarText(...))` appears in the static member `Text`, in the dependency reader and in the platforms loop, and `Text` cannot serve the other two because it insists on a top record and a path. The location of the YAML file is also built twice, once in the constructor from `FDir` and once in `TryOpenProductMetaEx` from `ADir`. If those two ever disagreed, the existence check would look at one file and the constructor at another.

None of this gives a wrong result today. The cost comes with the next change: someone who decides, say, that list items of another kind deserve different treatment has to find both loops. So I want each rule to have one home, and the results have to stay identical.

I put four small helpers at the top of the unnamed namespace. `ProductMetaFile` gives the path for a folder, `TrimmedText` gives the trimmed scalar text of a record, `SectionAs` gives the record's node as the requested collection type or null, and `ForEachListedPair` walks a list of maps and hands each trimmed, non-empty name with its value to a callable. The unnamed namespace is the right place, because `TryOpenProductMetaEx` needs the path helper too and nothing outside this source file has to know about any of them.

`SectionAs` is a template because the frameworks section wants a `TqxYamlMap*` and the others want a `TqxYamlSeq*`, and `TryGet` on the record already has an overload for each. The `Exists()` test stays in front as it is today, although `TryGet` on the record does not raise but returns false when it fails. With that test, a product that simply has no packages section still opens and gives an empty list.

For the shared loop I considered a function that returns a vector of name and text pairs, from which packages would take only the names. That would convert the value behind every package name to text, although the present code deliberately ignores it. A callable avoids this: the package reader receives the value's record and leaves it alone, and only the dependency reader calls `TrimmedText` on it. Merging frameworks into the same loop would be wrong, since that section is a map keyed by the framework's name and not a list of maps.

Take a dependencies list with the items `- some.id: text` and `- loose`. Today the first item is a map, its one pair gives the id `some.id`, and `{"some.id", "text"}` is pushed; the second item is a scalar, the `dynamic_cast` gives null and the item is skipped. With `ForEachListedPair` the first item reaches the lambda with `AId` equal to `some.id` and a value that `TrimmedText` turns into `text`, and the second item is skipped by the same cast. The result is one dependency in both cases.

For packages, an item `- PkgA: whatever` gives `PkgA` today, and the text behind it is not looked at. In the new reader the lambda leaves its second parameter unnamed and pushes `AName`, so the list again holds just `PkgA`. An item whose key is only blanks trims to an empty name and is dropped before the lambda is called, as both loops do now.

The path helper needs some care with its argument. `ExcludeTrailingPathDelimiter` removes one trailing delimiter, and the constructor already keeps that stripped form in `FDir`. I pass `ADir` to `ProductMetaFile`, not `FDir`, so that the delimiter is removed once, as it is today. For the folder `/p/a/` the constructor and the check both arrive at `/p/a/tmsbuild.yaml`, before and after. With a doubled delimiter at the end, stripping twice would make the constructor's path spelled differently from the one that was checked.

In the frameworks reader I keep two details as they are. The name and the two IDE bounds are not trimmed, so they go on using `pair.Name` and `YamlScalarText` directly and not the new helper. The platforms lookup also stays after the two IDE lookups, so an entry that is a plain scalar still raises at the first of them. The platforms loop moves into a static `ReadPlatforms`, which returns an empty vector when `platforms` is absent or not a list, and the framework is pushed either way.

Lifetimes also deserve a look, because `SectionAs` returns a raw pointer while the record passed in can be a temporary, as with `pair.Value["platforms"]`. That record only refers to a node of the tree and does not own it, and the tree belongs to `root`, which lives until the constructor is done. So the collection outlives every loop, just as it does now. I keep the comment in the constructor about this, because it holds for the helpers as well.

With `TrimmedText` taking a record, `Text` has no purpose left, and the five scalar fields in the constructor read `TrimmedText(top["application.id"])` and so on. They then have the same shape as the section calls below them. `YamlScalarText` itself stays public and unchanged, since the snapshot code calls it and does its own trimming there. I also leave the constructor's own existence check and its "%s not found" message in place, because dropping it would change the error text if the file disappears between the two checks.

The existing tests already compare packages with two expected names and read dependencies and frameworks from the opened object, so they should cover the ordinary path through the helpers. The useful additions would pin the edges that now share code: a dependencies section that is a scalar, a list that mixes maps and plain items, a key made of blanks, a framework without platforms, and a folder given with a trailing delimiter. Each should give the same answer as today, and a missing file should still return false with an empty error text.

@@ -46,23 +46,57 @@
 
 namespace {
 
+// The one place that knows where a product's build description lies: the check before opening and the
+// reading itself have to look at the same file.
+std::string ProductMetaFile(const std::string& ADir) {
+  return rtl::CombinePath(rtl::ExcludeTrailingPathDelimiter(ADir), "tmsbuild.yaml");
+}
+
+std::string TrimmedText(const TqxYamlRec& AValue) { return rtl::Trim(YamlScalarText(AValue)); }
+
+// The section as a TqxYamlSeq or TqxYamlMap; none when it is absent or of another kind, which is not an
+// error. The collection belongs to the tree, not to the record.
+template <class TColl>
+TColl* SectionAs(const TqxYamlRec& AValue) {
+  TColl* coll = nullptr;
+  // TryGet raises on an empty record, so Exists has to be asked first.
+  if (!AValue.Exists() || !AValue.TryGet(coll)) return nullptr;
+  return coll;
+}
+
+// For a section that is a list of maps ("- name: value"): calls AVisit(name, value) for each pair, in file
+// order, with the name trimmed. Items that are not maps and pairs with a blank name are skipped.
+template <class TVisit>
+void ForEachListedPair(const TqxYamlRec& AValue, TVisit AVisit) {
+  auto* seq = SectionAs<TqxYamlSeq>(AValue);
+  if (!seq) return;
+  for (yaml::TqxYamlBase* item : *seq) {
+    auto* map = dynamic_cast<TqxYamlMap*>(item);
+    if (!map) continue;
+    for (const yaml::TqxYamlPair& pair : *map) {
+      const std::string name = rtl::Trim(pair.Name);
+      if (!name.empty()) AVisit(name, pair.Value);
+    }
+  }
+}
+
 // All reading happens in the constructor, so an object that exists is completely filled and its
 // getters do no file access, except HelpFilePath, which looks at the disk on each call.
 class TProductMeta : public rtl::TInterfacedObject<IProductMeta> {
  public:
   explicit TProductMeta(const std::string& ADir) {
     FDir = rtl::ExcludeTrailingPathDelimiter(ADir);
-    const std::string file = rtl::CombinePath(FDir, "tmsbuild.yaml");
+    const std::string file = ProductMetaFile(ADir);
     if (!rtl::FileExists(file)) throw rtl::EFileNotFoundException(rtl::Format("%s not found", file));
     // The records below refer to nodes of this tree, so root has to live until the last Read call
     // is done.
     std::unique_ptr<TqxYamlMap> root(new TqxYamlMap(ReadYamlText(file)));
     const TqxYamlRec top = TqxYamlRec::Create(root.get());
-    FApplicationId = Text(top, "application.id");
-    FApplicationName = Text(top, "application.name");
-    FDocs = Text(top, "application.docs");
-    FHelpFile = Text(top, "help.file");
-    FVersionFile = Text(top, "application.version file");
+    FApplicationId = TrimmedText(top["application.id"]);
+    FApplicationName = TrimmedText(top["application.name"]);
+    FDocs = TrimmedText(top["application.docs"]);
+    FHelpFile = TrimmedText(top["help.file"]);
+    FVersionFile = TrimmedText(top["application.version file"]);
     ReadDependencies(top["dependencies"]);
     ReadFrameworks(top["supported frameworks"]);
     ReadPackages(top["packages"]);
@@ -99,60 +133,46 @@
   }
 
  private:
-  static std::string Text(const TqxYamlRec& ATop, const char* APath) { return rtl::Trim(YamlScalarText(ATop[APath])); }
-
+  // Each pair of a list item is one dependency: "- some.id: text" gives the id "some.id" and the
+  // value "text".
   void ReadDependencies(const TqxYamlRec& AValue) {
-    TqxYamlSeq* seq = nullptr;
-    // An absent section or one that is not a list leaves the dependencies empty without an error.
-    if (!AValue.Exists() || !AValue.TryGet(seq)) return;
-    for (yaml::TqxYamlBase* item : *seq) {
-      auto* map = dynamic_cast<TqxYamlMap*>(item);
-      if (!map) continue;
-      // Each pair of a list item is one dependency: "- some.id: text" gives the id "some.id" and
-      // the value "text". Items that are not maps were skipped above.
-      for (const yaml::TqxYamlPair& pair : *map) {
-        const std::string id = rtl::Trim(pair.Name);
-        if (!id.empty()) FDependencies.push_back({id, rtl::Trim(YamlScalarText(pair.Value))});
-      }
-    }
+    ForEachListedPair(AValue, [this](const std::string& AId, const TqxYamlRec& AText) {
+      FDependencies.push_back({AId, TrimmedText(AText)});
+    });
   }
 
   // Unlike the other two sections this one is a map, with the framework's name as the key. A
   // framework without platforms is still added, with an empty list.
   void ReadFrameworks(const TqxYamlRec& AValue) {
-    TqxYamlMap* map = nullptr;
-    if (!AValue.Exists() || !AValue.TryGet(map)) return;
+    auto* map = SectionAs<TqxYamlMap>(AValue);
+    if (!map) return;
     for (const yaml::TqxYamlPair& pair : *map) {
       TProductFramework framework;
       framework.Name = pair.Name;
       // A framework entry that is a plain scalar raises here, as the YAML library does for a path below one.
       framework.IdeSince = YamlScalarText(pair.Value["ide since"]);
       framework.IdeUntil = YamlScalarText(pair.Value["ide until"]);
-      TqxYamlSeq* platforms = nullptr;
-      const TqxYamlRec list = pair.Value["platforms"];
-      if (list.Exists() && list.TryGet(platforms)) {
-        for (yaml::TqxYamlBase* item : *platforms) {
-          // An item that is itself a map or list reads as empty text and is left out.
-          const std::string name = rtl::Trim(YamlScalarText(TqxYamlRec::Create(item)));
-          if (!name.empty()) framework.Platforms.push_back(name);
-        }
-      }
+      framework.Platforms = ReadPlatforms(pair.Value["platforms"]);
       FFrameworks.push_back(std::move(framework));
     }
   }
 
+  // A plain list of names, unlike the lists of maps that ForEachListedPair reads.
+  static std::vector<std::string> ReadPlatforms(const TqxYamlRec& AValue) {
+    std::vector<std::string> platforms;
+    auto* seq = SectionAs<TqxYamlSeq>(AValue);
+    if (!seq) return platforms;
+    for (yaml::TqxYamlBase* item : *seq) {
+      // An item that is itself a map or list reads as empty text and is left out.
+      const std::string name = TrimmedText(TqxYamlRec::Create(item));
+      if (!name.empty()) platforms.push_back(name);
+    }
+    return platforms;
+  }
+
+  // Only the key is used; whatever stands behind a package name is ignored.
   void ReadPackages(const TqxYamlRec& AValue) {
-    TqxYamlSeq* seq = nullptr;
-    if (!AValue.Exists() || !AValue.TryGet(seq)) return;
-    for (yaml::TqxYamlBase* item : *seq) {
-      auto* map = dynamic_cast<TqxYamlMap*>(item);
-      if (!map) continue;
-      for (const yaml::TqxYamlPair& pair : *map) {
-        // Only the key is used; whatever stands behind a package name is ignored.
-        const std::string name = rtl::Trim(pair.Name);
-        if (!name.empty()) FPackages.push_back(name);
-      }
-    }
+    ForEachListedPair(AValue, [this](const std::string& AName, const TqxYamlRec&) { FPackages.push_back(AName); });
   }
 
   std::string FDir;
@@ -170,7 +190,7 @@
   // Cleared first, so a failure does not leave the caller with the metadata of an earlier product.
   AMeta = nullptr;
   AError.clear();
-  if (!rtl::FileExists(rtl::CombinePath(rtl::ExcludeTrailingPathDelimiter(ADir), "tmsbuild.yaml"))) return false;
+  if (!rtl::FileExists(ProductMetaFile(ADir))) return false;
   try {
     AMeta = new TProductMeta(ADir);
     return true;
